In the Browse Directories dialog, typing a path into the text box leaves the folder tree where it was, so the two can name different folders. Clicking the row that is already current then does nothing, and the typed text stays. After a refused path, the box shows the saved folder again while the tree does not follow.

While an absolute path is typed, the tree should show that folder, or the closest existing one above it, without altering the text being typed. Clicking the current row should put its path in the box. After a refusal, the tree should return to the saved folder in the same way.

The dialog has two ways to name a folder, the tree and the text box, but they are linked in one direction only. The connection on `currentChanged` writes `model_->filePath(index)` into `txtPath_`, and nothing here carries typed text back to `dirList_`. Someone who types a path gets no sign of whether it exists or where it sits until they press Enter.

The one-way link also causes a smaller problem. `currentChanged` fires only when the current row really changes. Suppose the tree stands on `/data/old` and the user types `/data/new`. If they change their mind and click `/data/old`, that row is already current, so no signal arrives and the box keeps `/data/new`. A refusal in `cmdExit` has a similar effect: it puts `ctx_.state.FilePath` back into the box and returns, but leaves the tree on whatever row it had.

For the typing direction I want `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires for the user's own edits and not for `setText`, so rows copied into the box do not come back as requests to move the tree. Code that fills the box through `pathBox()` with `setText` also keeps its present effect.

A half-typed path usually does not exist, so I have to decide where the tree goes in the meantime. Clearing the current row is tempting but harmful: when a Qt item view without a current index gets keyboard focus by Tab, it picks a row itself. That would fire `currentChanged` and overwrite a typed path that the user wants created. Falling back to the closest existing folder above the typed path keeps a current row in place, and it opens the tree step by step as the path grows. With `/data/old` current and `/data/n` typed, the present code stays on `/data/old`. The new code moves to `/data`, provided that `/data` exists and `/data/n` does not.

I do that lookup with `QFileInfo::isDir` before asking the model. `QFileSystemModel::index` accepts a path to an ordinary file too, and it can make that entry appear despite the filter, which would put a file into a tree meant for folders. Checking for a directory first means that a typed file path leads to its parent folder. `QDir::cleanPath` takes care of trailing slashes and dot segments, so `/data/old/` finds `/data/old` while the box keeps its slash. The loop ends when a path is its own parent, as `/` is, or as a drive root is on Windows.

A relative path, which includes an empty box, leaves the tree alone. It could be resolved against the working directory, but that directory means little to someone looking at this dialog, and jumping there after the first letter would be confusing. The lookup therefore returns an empty string for such text. The model gives an invalid index for an empty string, and the helper then does nothing.

Moving the tree from the typing handler fires `currentChanged`, and the existing slot would replace the text under the cursor. In the example, typing `/data/n` would turn the box into `/data` at once, and the user could never finish the word. Restoring the text and cursor afterwards would hide that, but `setText` also discards the line edit's undo history. I prefer a flag that makes the slot skip its write while the tree follows the typing. A member would need a declaration in the class, and only two lambdas in the constructor need the flag, so a shared `bool` captured by both is enough. Both run synchronously, so setting it around the call is sufficient.

For the click on the current row I connect `QTreeView::clicked` to the same copying step. A click that changes the row then writes the same path twice, which is harmless. A click on the row that is already current now writes its path, so in the earlier example the box goes from `/data/new` to `/data/old`. The slot for `currentChanged` has to stay, because keyboard movement and `chooseFolder` depend on it.

In `cmdExit` the refusal branch can use the same helper with `FilePath`. Here the order matters: moving the tree may write the model's form of the path into the box, so `setText` with `FilePath` has to come last. The box then ends with exactly the stored text, as it does today. If the saved folder itself is missing, the tree goes to the closest folder above it. The program's tests already call `cmdExit` directly, so its order of filling the configuration box, checking and accepting must not move.

A test should send key events to `pathBox()`, because `setText` deliberately bypasses the new handler. It should type an existing folder and check the tree's current path and the unchanged text, then extend it with a missing name and expect the parent to be current. Other cases are a trailing slash, a path to a file, a relative path that leaves the row as it was, a click on the current row after typing, and a refused path that ends with box and tree both at the saved folder.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick the data folder from a tree that shows only directories, or by typing a path.
- * A change of current row in the tree copies that item's full path into the text box. Enter takes
- * whatever the box holds, copies it into the configuration dialog's folder box and checks it with
- * dataFolderReady. A refusal restores the saved FilePath in the box and keeps the dialog open;
+ * A change of current row in the tree, or a click on a row, copies that item's full path into the
+ * text box. While the user types an absolute path, the tree follows to that folder or to the
+ * closest existing one above it, and the typed text stays as it is. Enter takes whatever the box
+ * holds, copies it into the configuration dialog's folder box and checks it with dataFolderReady.
+ * A refusal restores the saved FilePath in the box, shows it in the tree and keeps the dialog open;
  * FilePath itself is never changed here.
  */
 #include "ui/dialogs/FrmBrowse.h"
 
 #include "ui/dialogs/FolderCheck.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,7 +21,39 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace varilume {
+
+namespace {
+
+// The folder an absolute path names, or the closest one above it that exists. Empty for a relative
+// path and when not even the root exists.
+QString nearestFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the nearest folder of a path the current one in the tree and scrolls to it. Without such a
+// folder the tree stays as it is.
+void showFolder(QTreeView* tree, const QFileSystemModel* model, const QString& path) {
+    const QModelIndex index = model->index(nearestFolder(path));
+    if (!index.isValid())
+        return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 FrmBrowse::FrmBrowse(Context& ctx, QLineEdit* configPath, QWidget* parent)
     : QDialog(parent), ctx_(ctx), configPath_(configPath) {
@@ -39,9 +75,25 @@
     for (int col = 1; col < model_->columnCount(); ++col)
         dirList_->hideColumn(col);
     dirList_->header()->hide();
+    const auto takeFolder = [this](const QModelIndex& index) {
+        txtPath_->setText(model_->filePath(index));
+    };
+    // True while the tree follows the typing: the box must then keep the user's text.
+    const auto following = std::make_shared<bool>(false);
     // The selection model exists only after setModel, so this connection must follow it.
     connect(dirList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { txtPath_->setText(model_->filePath(index)); });
+            [takeFolder, following](const QModelIndex& index) {
+                if (!*following)
+                    takeFolder(index);
+            });
+    // A click on the row that is already current changes no row, but still chooses its folder.
+    connect(dirList_, &QTreeView::clicked, this, takeFolder);
+    // textEdited fires for the user's typing only, not for setText.
+    connect(txtPath_, &QLineEdit::textEdited, this, [this, following](const QString& text) {
+        *following = true;
+        showFolder(dirList_, model_, text);
+        *following = false;
+    });
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -85,6 +137,8 @@
     if (configPath_)
         configPath_->setText(chosen);
     if (!dataFolderReady(ctx_, chosen)) {
+        // Moving the tree can write into the box, so FilePath goes in after it.
+        showFolder(dirList_, model_, ctx_.state.FilePath);
         txtPath_->setText(ctx_.state.FilePath);
         return;
     }
